The bitmap front end tests leave several public operations unchecked. No test loads a graphic from a texture region, looks up an unknown key or bitmap, removes an entry by key, or dumps the whole cache. Spaced copies are tried only with equal gaps on both axes, and a missing asset only through a plain load. A reload is checked for a new bitmap, but not for the right picture.

Please cover these cases, and check the number of cached entries where a call should store nothing. Existing checks must stay, and the front end must not change.

The comment at the top of the file lists what the tests are about: shared entries by asset path, bitmap or registered class, errors for missing assets, spaced copies, use-count removal and the reloading of dumped entries. I compare that list with what BitmapFrontEnd declares. A GraphicSource can also hold a Ref<TextureRegion>, and there are public remove, dumpCache and size members. None of these appear in the list, so a regression in any of them would pass unnoticed.

The second gap concerns storing. The test for missing assets calls cache->add with "img/nothere.png", catches gx::Error, looks for the id in the message, and finally asks checkCache about that same id. An entry stored under some other key would not be seen. Similarly, the check on an empty GraphicSource only compares the result with nullptr, although its comment says that nothing is stored. Comparing cache->size() before and after turns both statements into real checks.

I compare sizes relative to a value taken just before the call, never with an absolute number. GxG::staticSetup makes the front end anew, but whether any other part of the setup puts an entry into it is something the tests should not depend on. A relative count states exactly what matters, namely that this call added or removed so many entries.

Missing assets need the same check twice, once for add and once for addWithSpaces, so I move the try block into a fixture helper, expectMissing, which takes the id and the load to run. The old FAIL() becomes ADD_FAILURE() with the id in its text, so the size and key checks after it still run when no error is thrown. For the input "img/nothere.png", the present lines check one load and one key. The new lines check two loads, the message of each, the unchanged entry count and the absent key.

I also add the recovery case to that test. After both failures, the asset map gets bytes for "img/nothere.png", and an ordinary add must then return the sheet picture with a read count of 1. This is the practical consequence of storing nothing: an id that failed once must not stay broken. The byte source does not count ids it cannot find, so the failed attempts leave reads at 0 for that id.

The second helper, expectSheetPicture, checks the picture that SetUp encodes: 64 by 32, 0xFF112233 in the first pixel and white in the last. The present reload check only requires that entry->bitmap differs from old, which a blank bitmap of any size would also satisfy. One call after that line adds the check on the contents. The same helper serves the texture region, removal and dump cases, so the expected picture is written down once.

For unique solid graphics, the present lines show that a second 16 by 16 white entry gets the key "16x16:-10" and is a different entry. They do not say whether the two entries have separate bitmaps, and they never make the counter go beyond 0. I add both. With "16x16:-1" and "16x16:-10" taken, getUniqueKey must give "16x16:-11", and it must give the same answer again, because proposing a key does not reserve it. Only a unique create then takes that key. The check that follows, for the colour 0xFFFFFFF6, is unaffected because its plain key still ends in -10.

The texture region case is deliberately narrow. A region holds a reference to its cached entry, so adding the region should return that entry, with no new entry and no second read of the asset. Destroying the region sets its data and region references to null without destroying either object, so the entry must still be in the cache with its picture. I leave out unique copies of regions and of plain bitmaps, because I would first have to check how the implementation copies pixels there.

Spacing has a weakness that numbers show well. Take the 64 by 32 sheet cut into 16 by 16 frames with a gap of 1 on both axes, which is the declared default. The copy is 64+4=68 by 32+2=34, and it has the same size if the two gaps are exchanged by mistake. With frames of 32 by 16 and gaps of 2 and 3, the right result is 64+4=68 by 32+6=38, while exchanged gaps would give 70 by 36.

In that uneven copy, the second column starts at x 34 and the second row at y 19. The new checks look at both sides of each gap: columns 32 and 33 are clear and column 34 has the colour, and rows 16 and 18 are clear and row 19 has the colour. The white pixel of the sheet lands at x 65 and y 34. The source is passed as a cached entry, and its own picture is checked afterwards, so a copy that drew into the source would fail.

The same test adds a frame height of 0, which should take the whole height. Region describes a tile size of 0 in this way for both width and height. With 16 pixel columns, the result is 68 by 33, the white pixel is at x 66 and y 31, and row 32 is the clear gap. I give both copies explicit keys, because how a frame size of 0 is written into a generated key is an assumption I do not want to fix in a test. A repeated request under the key "uneven" must return the same entry.

For removal by key, the edge cases come first: std::nullopt and an unknown key must leave the count alone, and get and getCacheKeyFor must answer empty when nothing matches. Removing "img/sheet.png" then lowers the count by one and leaves the solid graphic in place. Before adding the asset again I empty the platform cache, so the second read is certain whether or not remove empties it for that id. I hold on to the removed entry, so the comparison with its replacement cannot be fooled by a reused address.

The existing dump check works on single entries and shows that one made with create has nothing to reload from. The new test calls dumpCache on a cache with an asset entry, a class entry and a solid one. The first two must be dumped and the third must not. After onContext, the asset entry has the sheet picture, the class entry has a new 3 by 3 bitmap, and the solid entry still has its old bitmap. A final undump must clear isDumped on the asset entry and leave its picture right. The class gets its own name, because registered classes probably outlive a single test.

The alternative would be a separate fixture or a second test file, but SetUp already provides the asset map, the read counter and the fresh cache that every new case needs. So I extend the fixture, include the headers for std::function and TextureRegion directly, and update the opening comment so that its list of subjects stays true. Only test code changes, and the conditions that the missing asset test checks today are all still checked through the helper.

@@ -1,17 +1,20 @@
 /*
  * Tests the bitmap cache front end: key formats for solid graphics and unique keys, shared entries
- * by asset path, bitmap or registered class, errors for missing assets, spaced frame copies,
- * use-count removal and reloading of dumped entries. Each test gets a fresh GxG setup, an emptied
- * platform cache and a byte source served from the fixture's asset map.
+ * by asset path, bitmap, texture region or registered class, errors for missing assets, spaced
+ * frame copies, lookups and removal by key, use-count removal, and dumping and reloading of one
+ * entry or the whole cache. Each test gets a fresh GxG setup, an emptied platform cache and a byte
+ * source served from the fixture's asset map.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "gx/GxError.h"
 #include "gx/GxG.h"
 #include "gx/system/frontEnds/BitmapFrontEnd.h"
 #include "gx/system/layer/TileSheetData.h"
+#include "gx/util/loaders/TextureRegion.h"
 
 using namespace gx;
 using platform::BitmapData;
@@ -52,6 +55,27 @@
     std::map<std::string, std::vector<uint8_t>> assets;
     // Successful reads per asset id, used to show a shared entry is loaded once.
     std::map<std::string, int> reads;
+
+    // Runs a load that must fail on a missing asset: the error names the id and nothing is stored.
+    void expectMissing(const std::string& id, const std::function<void()>& load) {
+        const size_t before = cache->size();
+        try {
+            load();
+            ADD_FAILURE() << "no error for " << id;
+        } catch (const gx::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(id), std::string::npos);
+        }
+        EXPECT_EQ(cache->size(), before);
+        EXPECT_FALSE(cache->checkCache(id));
+    }
+    // Checks for the picture SetUp encodes: its size, its colour and its white last pixel.
+    static void expectSheetPicture(const std::shared_ptr<BitmapData>& bitmap) {
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), 64);
+        EXPECT_EQ(bitmap->height(), 32);
+        EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFF112233u);
+        EXPECT_EQ(bitmap->getPixel32(63, 31), 0xFFFFFFFFu);
+    }
 };
 
 } // namespace
@@ -64,6 +88,14 @@
     auto unique = cache->create(16, 16, 0xFFFFFFFF, true);
     EXPECT_EQ(*unique->key, "16x16:-10"); // the counter follows without a separator
     EXPECT_NE(unique, white);
+    // The pictures are equal, but each entry has its own bitmap.
+    EXPECT_NE(unique->bitmap, white->bitmap);
+    EXPECT_EQ(unique->bitmap->width(), 16);
+    EXPECT_EQ(unique->bitmap->getPixel32(15, 15), 0xFFFFFFFFu);
+    // With both keys taken the counter moves on to 1; asking for a key does not reserve it.
+    EXPECT_EQ(cache->getUniqueKey("16x16:-1"), "16x16:-11");
+    EXPECT_EQ(cache->getUniqueKey("16x16:-1"), "16x16:-11");
+    EXPECT_EQ(*cache->create(16, 16, 0xFFFFFFFF, true)->key, "16x16:-11");
     // ... which is also the plain key of the colour that reads -10.
     EXPECT_EQ(cache->create(16, 16, 0xFFFFFFF6), unique);
     // 0xFF000000 read as signed is -16777216.
@@ -108,19 +140,36 @@
     // A unique copy of a class entry takes a numbered key and does not keep the class.
     EXPECT_EQ(*uniqueCopy->key, "game.assets.Star0");
     EXPECT_FALSE(uniqueCopy->assetsClass);
+    EXPECT_NE(uniqueCopy->bitmap, byClass->bitmap);
+    EXPECT_EQ(cache->add(cls), byClass); // the plain add still finds the shared entry
     // An empty source stores nothing and yields nullptr.
+    const size_t before = cache->size();
     EXPECT_EQ(cache->add(GraphicSource()), nullptr);
+    EXPECT_EQ(cache->size(), before);
+}
+
+// A texture region stands for the entry it refers to.
+TEST_F(BitmapFrontEndTest, TextureRegionSourceGivesItsEntry) {
+    auto entry = cache->add(std::string("img/sheet.png"));
+    auto region = gx::make<TextureRegion>(entry, 16, 0, 16, 16);
+    const size_t before = cache->size();
+    EXPECT_EQ(cache->add(region), entry);
+    EXPECT_EQ(cache->size(), before);
+    EXPECT_EQ(reads["img/sheet.png"], 1);
+    // Destroying the region drops its reference and leaves the entry cached.
+    region->destroy();
+    EXPECT_FALSE(region->data);
+    EXPECT_EQ(cache->get("img/sheet.png"), entry);
+    expectSheetPicture(entry->bitmap);
 }
 
 TEST_F(BitmapFrontEndTest, MissingAssetIsAnErrorNamingItAndStoresNothing) {
-    try {
-        cache->add(std::string("img/nothere.png"));
-        FAIL() << "no error";
-    } catch (const gx::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("img/nothere.png"), std::string::npos);
-    }
-    // The failed load leaves no entry under the missing path.
-    EXPECT_FALSE(cache->checkCache("img/nothere.png"));
+    expectMissing("img/nothere.png", [this] { cache->add(std::string("img/nothere.png")); });
+    expectMissing("img/nothere.png", [this] { cache->addWithSpaces(std::string("img/nothere.png"), 16, 16); });
+    // The failures leave nothing behind, so the id loads as soon as its bytes exist.
+    assets["img/nothere.png"] = assets["img/sheet.png"];
+    expectSheetPicture(cache->add(std::string("img/nothere.png"))->bitmap);
+    EXPECT_EQ(reads["img/nothere.png"], 1);
 }
 
 // The copy is the source size plus frame count times spacing: 4 by 2 frames of 16 with 1 pixel
@@ -145,6 +194,34 @@
     // copied, leaving rows 34 to 41 clear.
     EXPECT_EQ(column->bitmap->getPixel32(0, 33), 0u); // the last 8 source rows are not copied
     EXPECT_EQ(column->bitmap->getPixel32(0, 17), 0xFF00FF00u);
+}
+
+// Frames and gaps that differ by axis: 2 by 2 frames of 32 by 16 with gaps of 2 and 3 pixels make
+// 64+4=68 by 32+6=38.
+TEST_F(BitmapFrontEndTest, SpacingCopyKeepsTheAxesApart) {
+    auto entry = cache->add(std::string("img/sheet.png"));
+    auto uneven = cache->addWithSpaces(entry, 32, 16, 2, 3, false, std::string("uneven"));
+    ASSERT_EQ(uneven->bitmap->width(), 68);
+    ASSERT_EQ(uneven->bitmap->height(), 38);
+    // Columns 32 and 33 are the gap, and the second column of frames starts at x 34.
+    EXPECT_EQ(uneven->bitmap->getPixel32(31, 0), 0xFF112233u);
+    EXPECT_EQ(uneven->bitmap->getPixel32(32, 0), 0u);
+    EXPECT_EQ(uneven->bitmap->getPixel32(33, 0), 0u);
+    EXPECT_EQ(uneven->bitmap->getPixel32(34, 0), 0xFF112233u);
+    // Rows 16 to 18 are the gap, and the second row of frames starts at y 19.
+    EXPECT_EQ(uneven->bitmap->getPixel32(0, 16), 0u);
+    EXPECT_EQ(uneven->bitmap->getPixel32(0, 18), 0u);
+    EXPECT_EQ(uneven->bitmap->getPixel32(0, 19), 0xFF112233u);
+    EXPECT_EQ(uneven->bitmap->getPixel32(34 + 31, 19 + 15), 0xFFFFFFFFu); // last frame, last pixel
+    expectSheetPicture(entry->bitmap); // the source is only read
+    EXPECT_EQ(cache->addWithSpaces(entry, 32, 16, 2, 3, false, std::string("uneven")), uneven);
+
+    // A frame height of 0 takes the whole height, so one row of frames gives 32+1=33.
+    auto row = cache->addWithSpaces(entry, 16, 0, 1, 1, false, std::string("row"));
+    EXPECT_EQ(row->bitmap->width(), 68);
+    EXPECT_EQ(row->bitmap->height(), 33);
+    EXPECT_EQ(row->bitmap->getPixel32(51 + 15, 31), 0xFFFFFFFFu);
+    EXPECT_EQ(row->bitmap->getPixel32(0, 32), 0u);
 }
 
 // An entry leaves the cache and is destroyed when its use count drops to 0, unless it is
@@ -198,6 +275,30 @@
     EXPECT_EQ(tiles->getTileRect(0), platform::Rectangle(0, 0, 1, 1));
 }
 
+// Lookups that match nothing answer empty, and remove takes out the entry under the given key alone.
+TEST_F(BitmapFrontEndTest, LookupsAndRemovalByKey) {
+    auto entry = cache->add(std::string("img/sheet.png"));
+    auto other = cache->create(2, 2, 7);
+    const size_t before = cache->size();
+    EXPECT_EQ(cache->get("unknown"), nullptr);
+    EXPECT_EQ(*cache->getCacheKeyFor(entry->bitmap), "img/sheet.png");
+    EXPECT_FALSE(cache->getCacheKeyFor(std::make_shared<BitmapData>(2, 2)).has_value());
+    cache->remove(std::nullopt);
+    cache->remove(std::string("unknown"));
+    EXPECT_EQ(cache->size(), before);
+
+    cache->remove(std::string("img/sheet.png"));
+    EXPECT_EQ(cache->size(), before - 1);
+    EXPECT_FALSE(cache->checkCache("img/sheet.png"));
+    EXPECT_EQ(cache->get("2x2:7"), other);
+    // With the platform cache emptied too, the next add has to read the asset again.
+    platform::BitmapAssets::clearCache();
+    auto again = cache->add(std::string("img/sheet.png"));
+    EXPECT_NE(again, entry);
+    expectSheetPicture(again->bitmap);
+    EXPECT_EQ(reads["img/sheet.png"], 2);
+}
+
 // get_tilesheet returns the same data each time, and its tile ids survive a dump and reload.
 TEST_F(BitmapFrontEndTest, DumpedEntryReloadsAndKeepsTileIds) {
     auto entry = cache->add(std::string("img/sheet.png"));
@@ -214,6 +315,7 @@
     // with its tiles kept.
     EXPECT_TRUE(entry->isDumped); // fresh pixels, still dumped
     EXPECT_NE(entry->bitmap, old);
+    expectSheetPicture(entry->bitmap);
     EXPECT_EQ(data->tileSheet->bitmap(), entry->bitmap);
     EXPECT_EQ(data->tileSheet->platform::Tilesheet::numTiles(), 2);
     // Adding a rectangle already present returns its existing id, here 1.
@@ -224,3 +326,29 @@
     plain->dump(); // nothing to reload it from
     EXPECT_FALSE(plain->isDumped);
 }
+
+// dumpCache dumps the entries that have a source to reload from and leaves the others loaded.
+TEST_F(BitmapFrontEndTest, DumpCacheDumpsReloadableEntries) {
+    auto cls = platform::BitmapAssets::registerClass("game.assets.Moon",
+                                                     [](int32_t, int32_t) { return std::make_shared<BitmapData>(3, 3); });
+    auto byPath = cache->add(std::string("img/sheet.png"));
+    auto byClass = cache->add(cls);
+    auto solid = cache->create(2, 2, 0xFF00FF00);
+    auto classBitmap = byClass->bitmap, solidBitmap = solid->bitmap;
+    cache->dumpCache();
+    EXPECT_TRUE(byPath->isDumped);
+    EXPECT_TRUE(byClass->isDumped);
+    EXPECT_FALSE(solid->isDumped);
+
+    cache->onContext();
+    expectSheetPicture(byPath->bitmap);
+    // The class makes a new bitmap, while the solid entry keeps the one it has.
+    ASSERT_TRUE(byClass->bitmap);
+    EXPECT_NE(byClass->bitmap, classBitmap);
+    EXPECT_EQ(byClass->bitmap->width(), 3);
+    EXPECT_EQ(solid->bitmap, solidBitmap);
+
+    byPath->undump();
+    EXPECT_FALSE(byPath->isDumped);
+    expectSheetPicture(byPath->bitmap);
+}
